The benchmark times binding a huge title and dragging the sidebar, but says nothing about scrolling the news list, although rows are re-bound and repainted on every scroll step. Add scrolling figures for the same list of cards, for a wheel-sized and a small step, each with the viewport transparent and opaque. For each, report the rows bound and painted per step, and the time of the binding, of the layout and paint after it, and of the whole step. `--scroll-steps=N` sets the steps per pass, 400 by default; 0 or less leaves scrolling out.

The header comment of this benchmark promises two things: the cost of binding a 1 MB title, and the cost of a sidebar drag. `main` matches it, calling `benchTitle()` and then `benchDrag(seconds)`. The recycled list appears only as part of the window that the drag lays out, so its own central operation, scrolling, has no figure at all.

That is a real gap, because `recycledList` is built around scrolling. It keeps a small pool of rows and re-binds a row when a new index scrolls into its place. It also offers `setOpaqueBackground`, whose documented purpose is that a wheel step paints only the rows it uncovers. Neither property can be judged from a drag, which changes widths and leaves the scroll offset alone.

The first obstacle is that the news list's model is written inline inside `mainArea`, as an argument to the `recycledList` constructor. A scroll measurement should use the same 5000 rows, the same `card(c)` and the same three `SetContent` calls, otherwise it describes a different list. Copying the lambdas would let the two drift apart, so I move the model into a function, `newsModel`, that both callers use. `mainArea` then builds its list from `newsModel(c)`, with the same values as before.

Moving the model raises a lifetime question. The `createItem` lambda captures `c` by reference, and `c` is itself a reference parameter, so the lambda refers to the caller's `content` object and stays valid after `newsModel` returns. The existing code depends on the same rule when `mainArea` returns. The `content` object must still outlive the list, and the comment on `newsModel` says so.

The next choice is how to scroll. Synthetic `QWheelEvent`s would be closer to a user's input, but the distance would then depend on the scroll bar's single step and on the platform's wheel settings. `setScrollOffset` takes pixels, so every run does the same work. I use 90 px, which is three rows of 30 px and resembles one wheel notch, and 8 px, which resembles a touchpad and usually uncovers no new row.

Each step has two parts. `setScrollOffset` moves the rows and probably binds the new ones before it returns. The following `processEvents` call handles what was posted, which includes the layouts of re-bound rows and the paint. I read one timer after each part, so the printout can tell a slow bind from a slow paint. I also keep the whole step as its own series, because medians of two parts do not add up to the median of their sum.

Times alone are hard to interpret on a noisy machine, so I add two counts. The scroll pass wraps `updateItem` to count bindings. It wraps `createItem` to install an event filter on each row that counts `QEvent::Paint`. The wrappers live in the scroll pass, not in `newsModel`, so the list inside the drag benchmark carries no extra filter or counter. The filter passes every event on, so it changes no behaviour of the rows.

The list also needs something behind it, or a comparison of transparent with opaque would say little. I put it in a `modernCard`, which draws a rounded `inputBackground` surface, and give the opaque variant the same colour through `themeColor(list, "inputBackground")`. Both variants should then look alike, and the difference is how much has to be drawn again. Toggling the background on one live list would be shorter, but a fresh list for each pass keeps any state of one variant out of the next.

Destruction order matters here. The rows hold a filter pointer to the counter, the labels' lambdas refer to `c`, and the model refers to `bound`. All three objects are therefore declared before the `std::unique_ptr` that owns the card, so they are destroyed after it. The card has no parent, which is why it needs an owner, and that brings in `<memory>`; moving the model into the list brings in `<utility>`.

Before timing, the pass shows the card and runs the event loop 20 times, then sets both counts to zero. Creating the pool and the first fill are thus kept out of the samples. They are a separate cost, paid once, and would only distort the worst value of a scroll step.

A long run must not hit the end of the list, because a step clamped there does no work and would lower the medians. The list is 5000 rows of 30 px, or 150000 px. The pass turns round after every 1000 steps, so at 90 px it reaches 90000 px at most and comes back. With the default 400 steps the offset ends at 36000 px in the large-step passes and at 3200 px in the small-step passes.

Those numbers also show what to expect. Today `--scroll-steps=400` is refused with `unknown argument --scroll-steps=400`, and `main` returns 2. With the new flag, the 90 px passes should report about 3.00 rows bound a step, since 1200 rows scroll into view over 400 steps. The 8 px passes should report about 0.27, since 3200 px uncover roughly 107 rows. I do not predict the painted counts, because they depend on how Qt merges the dirty regions.

Zero or negative step counts need a decision. With no samples, `*std::max_element` would dereference the end iterator and the averages would divide by zero. Since a count of 0 naturally means that the scrolling is not wanted, `main` calls the new part only when `scrollSteps` is positive, and the figures inside can rely on having samples. A value that is not a number goes through the error path that `parseFlags` already has for `--seconds=`.

A default run now takes longer and prints three more lines for each of the four scroll passes, after the drag's figures; the calls to the title and drag parts stay as they are. A benchmark has no pass or fail result, so the thing to check is the counts: about 3 bound rows for the large step, well under 1 for the small one, and the same bound counts for both backgrounds. If the opaque passes paint as many rows as the transparent ones, the promise of `setOpaqueBackground` deserves a closer look. `--scroll-steps=0` should print no scroll lines at all.

@@ -4,9 +4,15 @@
 //   - a sidebar drag at 200 moves a second over a window-sized content
 //     (toolbar, a recycled list of cards with cut labels, a preview): the
 //     relayouts in each second, the handling time of each step that relaid
-//     out (layout and the paint it caused), and the relayout alone.
+//     out (layout and the paint it caused), and the relayout alone;
+//   - scrolling the news list by a wheel-sized and by a small step, with a
+//     transparent and an opaque viewport: the rows bound and painted in each
+//     step, the time of the binding and of the layout and paint after it.
 //
-//   gui_widgets_bench [--seconds=S]
+//   gui_widgets_bench [--seconds=S] [--scroll-steps=N]
+//
+// S is the length of the drag, N the steps of each scroll pass (0 or less:
+// no scrolling).
 #include <stdlib.h>
 
 #include <QApplication>
@@ -20,6 +26,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -94,14 +102,10 @@
   return row;
 }
 
-QWidget* mainArea(content& c) {
-  auto* area = new QWidget;
-  auto* v = new QVBoxLayout(area);
-  auto* toolbar = new QHBoxLayout;
-  toolbar->addWidget(new QLineEdit);
-  for (int i = 0; i < 8; ++i) toolbar->addWidget(new QPushButton(QString("Dugme %1").arg(i)));
-  v->addLayout(toolbar);
-  auto* list = new recycledList(recycledListModel{
+// The news list: 5000 cards of 30 px. The cards register their labels in c, which has to outlive
+// every list made from this model.
+recycledListModel newsModel(content& c) {
+  return recycledListModel{
       [] { return 5000; }, [&c] { return card(c); },
       [](QWidget* row, int index) {
         // The indexes rely on findChildren listing children in the order card() added them: title,
@@ -112,7 +116,17 @@
         labels[1]->SetContent("Izvor vesti", false, "foreground");
         labels[2]->SetContent("05.03.2024 14:07", false, "foreground");
       },
-      [] { return 30; }});
+      [] { return 30; }};
+}
+
+QWidget* mainArea(content& c) {
+  auto* area = new QWidget;
+  auto* v = new QVBoxLayout(area);
+  auto* toolbar = new QHBoxLayout;
+  toolbar->addWidget(new QLineEdit);
+  for (int i = 0; i < 8; ++i) toolbar->addWidget(new QPushButton(QString("Dugme %1").arg(i)));
+  v->addLayout(toolbar);
+  auto* list = new recycledList(newsModel(c));
   v->addWidget(list, 3);
   auto* preview = new QWidget;
   auto* pv = new QVBoxLayout(preview);
@@ -248,6 +262,82 @@
   std::printf("  full repaint of the split: median %.3f ms, p95 %.3f ms\n", median(paint), percentile(paint, 0.95));
 }
 
+// Counts the paint events of the widgets it is installed on and lets every event through.
+class paintCounter : public QObject {
+ public:
+  int count = 0;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count;
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Scrolls a fresh news list, inside a card, by px at a time and prints the figures of the steps.
+// steps must be positive.
+void scrollPass(int steps, int px, bool opaque) {
+  // Declared before host, so they are still alive while the rows are being destroyed.
+  content c;
+  int bound = 0;
+  paintCounter painted;
+
+  recycledListModel model = newsModel(c);
+  model.createItem = [make = model.createItem, &painted] {
+    QWidget* row = make();
+    row->installEventFilter(&painted);
+    return row;
+  };
+  model.updateItem = [update = model.updateItem, &bound](QWidget* row, int index) {
+    ++bound;
+    update(row, index);
+  };
+  auto* list = new recycledList(std::move(model));
+  // The colour modernCard draws behind the list, so both variants show the same.
+  if (opaque) list->setOpaqueBackground([list] { return themeColor(list, "inputBackground"); });
+  const std::unique_ptr<QWidget> host(modernCard(list));
+  host->resize(760, 720);
+  host->show();
+  for (int i = 0; i < 20; ++i) QApplication::processEvents();
+
+  // The first fill of the list is not a scroll step.
+  bound = 0;
+  painted.count = 0;
+  // Turning after 1000 steps keeps the offset within 90000 of the list's 150000 px at the largest
+  // step used, so no step is cut short at an end.
+  constexpr int kSweep = 1000;
+  std::vector<double> binding, after, whole;
+  for (int i = 0; i < steps; ++i) {
+    const int next = list->scrollOffset() + ((i / kSweep) % 2 == 0 ? px : -px);
+    QElapsedTimer t;
+    t.start();
+    list->setScrollOffset(next);
+    const double scrolled = t.nsecsElapsed() / 1e6;
+    // Handles what the scroll posted: the layouts of re-bound rows and the paint.
+    QApplication::processEvents(QEventLoop::AllEvents);
+    const double all = t.nsecsElapsed() / 1e6;
+    binding.push_back(scrolled);
+    after.push_back(all - scrolled);
+    whole.push_back(all);
+  }
+
+  const double n = steps;
+  std::printf("list scroll by %d px, %s viewport: %.2f rows bound, %.2f painted a step (%d steps)\n", px,
+              opaque ? "opaque" : "transparent", bound / n, painted.count / n, steps);
+  std::printf("  binding: median %.3f ms, p95 %.3f ms; layout and paint after it: median %.3f ms, p95 %.3f ms\n",
+              median(binding), percentile(binding, 0.95), median(after), percentile(after, 0.95));
+  std::printf("  whole step: median %.3f ms, p95 %.3f ms, worst %.3f ms\n", median(whole), percentile(whole, 0.95),
+              *std::max_element(whole.begin(), whole.end()));
+}
+
+void benchScroll(int steps) {
+  // 90 px is three rows, about a wheel notch; 8 px is a touchpad's step, which mostly uncovers no
+  // new row.
+  for (const int px : {90, 8}) {
+    for (const bool opaque : {false, true}) scrollPass(steps, px, opaque);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -255,11 +345,17 @@
   // set is kept.
   if (getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   double seconds = 3;
-  if (!tarvo::bench::parseFlags(argc, argv, {tarvo::bench::doubleFlag("--seconds=", seconds)})) return 2;
+  int scrollSteps = 400;
+  if (!tarvo::bench::parseFlags(argc, argv,
+                                {tarvo::bench::doubleFlag("--seconds=", seconds),
+                                 tarvo::bench::intFlag("--scroll-steps=", scrollSteps)})) {
+    return 2;
+  }
   QApplication app(argc, argv);
   // Comes before benchTitle(), which takes its font from currentTheme().
   applyTheme(true, 1, "tarvo");
   benchTitle();
   benchDrag(seconds);
+  if (scrollSteps > 0) benchScroll(scrollSteps);
   return 0;
 }
